The tests for envoys to the shogunate say little about where each post is earned. They start from a favour of 480 and later jump to 995, so a wrong mark for the lower posts could go unnoticed. Please pin down the result one point short of each post's mark and exactly on it, including the reported result and the house's standing. Also cover standing that is already at its limit of 20, a further envoy once the highest post is held, and a post earned through the player's own execution of the command. Game behaviour must not change.

PostsByEnvoy follows one house through several calls of Gaikou_BakufuSisya_Exec without resetting the world. It starts with a.shogunate_favour at 480, and before its last call it sets the favour to 995. That shows posts being climbed in order, but it is a poor probe of where each post begins, because the favour only passes through the few values this chain happens to produce.

The command header gives the marks as 100, 500 and 1000 for YAKUSYOKU_SYUGO, YAKUSYOKU_TANDAI and YAKUSYOKU_KANREI, and it says a post comes when the favour reaches its mark. The setup comment says the gain is 20 at any draw up to 18, so the opening 480 becomes 500. That is already far past the first mark. If the first mark were wrongly 300, a favour of 500 would still earn the first post and this start would reveal nothing.

The end of the chain has a smaller gap. After the favour is set to 995 the test expects 1000 and YAKUSYOKU_KANREI, but at that point it checks neither siji_sagyou.target2 nor a.standing. It also stops there, so nothing shows what another envoy does for a house that already holds the highest post. An implementation that reported a new post again, or raised the standing again, would pass.

I want a table of independent cases rather than more calls on the same chain. In the chain, each favour and post depends on what the previous call left, so an exact boundary is awkward to reach and one failure spoils the checks after it. With a fresh world per row, I can state the starting favour and post directly. The table spells out the favours as plain numbers instead of computing them from YAKUSYOKU_KOUI, because a test that derives its inputs from that array would follow a mistaken change to it without complaint.

Both tests need the same strong envoy: politics 255 for the envoy and for the head of A, character 80, and B as the player's house. I move that setup into a helper that returns A's record, so the reason for the gain of 20 is written once. PostsByEnvoy keeps its own starting favour of 480, and its setup values are otherwise the same. Its leading comment has to say five calls instead of four once the extra envoy is there.

For the rows, Next_Draw_Set(0) fixes the first draw, and the gain is then 960 / 30 = 32, held at 20. A house with no post and a favour of 79 ends at 99, so it should still have YAKUSYOKU_NASI, target2 0 and standing 10. The same house starting at 80 ends at 100 and should have YAKUSYOKU_SYUGO, target2 1 and standing 11. The present opening value of 480 exercises neither side of that boundary. The pairs 479 and 480, and 979 and 980, do the same for the second and third posts, each starting from the post just below.

The standing limit fits in the same table. The header says a new post adds 1 to the standing and that the standing is held at 20, so a row that starts at 20 with a favour of 80 must gain the post and report it while the standing stays at 20. If the standing takes part in the gain, as the 5 x 90 in the setup comment suggests, the higher value only raises a quotient that is already held at 20, so that row's favour still ends at 100.

At the top of the ladder, the fourth call should report a post and bring the standing to 13, since it starts at 10 and three posts have been granted by then. A fifth call should leave the favour at 1000, the post at YAKUSYOKU_KANREI and the standing at 13, with target2 back to 0. There is no post beyond the third one, so this follows from the rule and does not depend on the draw.

PlayersExecution checks the payment and the marks, but not whether the command's effect arrives. I start A there with no post and a favour of 99. The gain is probably never below 1, as the command appears to hold it between 1 and 20, so any draw takes the favour to at least 100. I can then expect YAKUSYOKU_SYUGO and standing 11 without fixing the random source. I leave the exact favour unchecked there, because it depends on the draw.

All of this stays in the tests, and no existing expectation is dropped or loosened. What the new cases should pin down is the favour, the post, the reported result and the standing together, because a post granted without its report or its standing is as wrong as one granted at the wrong favour.

@@ -28,16 +28,23 @@
     sys.encirclement_count = 0;
 }
 
-// Gaikou_BakufuSisya_Exec is called four times on one house with no world reset in between, so
+// The world above with an envoy of A strong enough that a low draw always gains 20 favour; another
+// house is the player's. Returns A.
+daimyouk& Envoy_World() {
+    Bakufu_World();
+    daimyouk& a = daimyouk_table[kA];
+    busho_table[kEnvoy].politics = busho_table[Head_Of(kA)].politics = 255;
+    // Both generals' politics at 255 and character 80 give the 960 in the note on the next line.
+    a.character = 80;  // 510 + 5 x 90 = 960: 20 at any draw up to 18
+    sys_joutai.player_house = kB;
+    return a;
+}
+
+// Gaikou_BakufuSisya_Exec is called five times on one house with no world reset in between, so
 // each call starts from the favour, post and standing the last one left.
 TEST(Bakufu, PostsByEnvoy) {
-    Bakufu_World();
-    daimyouk& a = daimyouk_table[kA];
-    busho_table[kEnvoy].politics = busho_table[Head_Of(kA)].politics = 255;
-    // Both generals' politics at 255 and character 80 give the 960 in the existing note.
-    a.character = 80;  // 510 + 5 x 90 = 960: 20 at any draw up to 18
+    daimyouk& a = Envoy_World();
     a.shogunate_favour = 480;
-    sys_joutai.player_house = kB;
     Next_Draw_Set(0);
     // Peeks the second of two draws over 0..30 without using them up, and derives the relation
     // gain the same way: a draw of 0 gives 960/30 = 32, clamped to 20; a draw of 30 gives 960/60 =
@@ -69,6 +76,49 @@
     Gaikou_BakufuSisya_Exec();
     EXPECT_EQ(a.shogunate_favour, 1000);
     EXPECT_EQ(a.shogunate_office, YAKUSYOKU_KANREI);
+    EXPECT_EQ(siji_sagyou.target2, 1);
+    EXPECT_EQ(a.standing, 13);
+    // No post follows the third, so one more envoy grants nothing.
+    Gaikou_BakufuSisya_Exec();
+    EXPECT_EQ(a.shogunate_favour, 1000);
+    EXPECT_EQ(a.shogunate_office, YAKUSYOKU_KANREI);
+    EXPECT_EQ(siji_sagyou.target2, 0);
+    EXPECT_EQ(a.standing, 13);
+}
+
+// Each envoy gains 20 favour and ends one short of a post's mark or exactly on it. A granted post
+// adds 1 to the standing, which is held at 20.
+TEST(Bakufu, PostMarks) {
+    struct Case {
+        const char* what;
+        int16_t favour;
+        int8_t office;
+        int8_t office_after;
+        uint8_t standing;
+        uint8_t standing_after;
+    };
+    const Case cases[] = {
+        {"99 favour", 79, YAKUSYOKU_NASI, YAKUSYOKU_NASI, 10, 10},
+        {"100 favour", 80, YAKUSYOKU_NASI, YAKUSYOKU_SYUGO, 10, 11},
+        {"499 favour", 479, YAKUSYOKU_SYUGO, YAKUSYOKU_SYUGO, 10, 10},
+        {"500 favour", 480, YAKUSYOKU_SYUGO, YAKUSYOKU_TANDAI, 10, 11},
+        {"999 favour", 979, YAKUSYOKU_TANDAI, YAKUSYOKU_TANDAI, 10, 10},
+        {"1000 favour", 980, YAKUSYOKU_TANDAI, YAKUSYOKU_KANREI, 10, 11},
+        {"the standing at its limit", 80, YAKUSYOKU_NASI, YAKUSYOKU_SYUGO, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        daimyouk& a = Envoy_World();
+        a.shogunate_favour = c.favour;
+        a.shogunate_office = c.office;
+        a.standing = c.standing;
+        Next_Draw_Set(0);
+        Gaikou_BakufuSisya_Exec();
+        EXPECT_EQ(a.shogunate_favour, c.favour + 20);
+        EXPECT_EQ(a.shogunate_office, c.office_after);
+        EXPECT_EQ(siji_sagyou.target2, c.office_after == c.office ? 0 : 1);
+        EXPECT_EQ(a.standing, c.standing_after);
+    }
 }
 
 // Every item state is first set to 7, a value the setter does not write, so an item the setter
@@ -315,6 +365,9 @@
 
 TEST(Bakufu, PlayersExecution) {
     Bakufu_World();
+    // One short of the first post's mark, so the envoy earns that post at any draw.
+    daimyouk_table[kA].shogunate_favour = 99;
+    daimyouk_table[kA].shogunate_office = YAKUSYOKU_NASI;
     Gaikou_BakufuMenu_Set();
     EXPECT_EQ(Menu()[0], MENU_KANOU);
     // The command costs A 750 money, marks the envoy as having acted and marks the shogunate as
@@ -324,6 +377,8 @@
     EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 99);
     EXPECT_EQ(busho_table[kEnvoy].acted, 1);
     EXPECT_EQ(daimyouk_table[kS].keikaku.approached, 1);
+    EXPECT_EQ(daimyouk_table[kA].shogunate_office, YAKUSYOKU_SYUGO);
+    EXPECT_EQ(daimyouk_table[kA].standing, 11);
     EXPECT_EQ(Menu(), (std::array<int8_t, 3>{MENU_FUKANOU, MENU_FUKANOU, MENU_FUKANOU}));
     Gaikou_Flag_Clear();
     EXPECT_EQ(Menu()[0], MENU_KANOU);
